The three tests about an answer looked for in time, an answer not yet in, and a resume asked for after the answer came each repeat the same setup: a headless loop, hand-offs with a 5 s timeout and no tick, and work that answers "page". State that setup once, so each test shows only the order of events it checks. Test names and checks must stay as they are.

The three tests open with the same three statements: a HeadlessLoop, a SuspendedHandoffs built with 5s, 0ms and an empty tick, and a call to Start whose work sets the content to "page". What distinguishes them comes after that, namely whether the loop runs before or after Settled is asked or ResumeWhenSettled is called. A reader has to compare three long lambda lines to learn that the starting point is identical, and a change to the timeout or the content has to be made three times.

I will put the setup in a small struct, PageRequest, beside the existing helper that starts a suspended request. It holds the loop, the hand-offs and the pending answer, and creates them through default member initializers. A helper function returning only the pending answer would still leave the loop and the hand-offs to be declared in every test. A googletest fixture would need its own suite name, because TEST and TEST_F cannot share one suite, so the full test names would change. StartSuspended does not fit either: it registers the resume callback immediately, whereas these tests control when, or whether, that happens.

Member order matters here. C++ initializes members in declaration order and destroys them in reverse, so loop has to come first, then handoffs, which takes a reference to it, then pending, which calls Start on handoffs. That is the order the local variables have now, so construction and teardown keep the same sequence. The comment on the struct records this, since reordering the members would break it. Resumes stays a local variable declared after the request, because one test does not need it and the other two create it at different moments.

The values behave as before. In the test for an answer not yet in, pending->Settled() is false after Start because the loop has not run, resumes.count is 0 after ResumeWhenSettled, and after loop.RunFor(20ms) the count is 1 and the body is "page". With the struct, the same calls go through request.pending and request.loop and expect the same false, 0, 1 and "page". In the test for a late resume, the loop still runs for 20 ms before ResumeWhenSettled is called, and the count is still expected to be 1. The difference shows in maintenance: moving the timeout from 5s to another value takes three places today and one afterwards.

No new case is needed, because this concerns only how the tests are written. What has to hold is that every expectation survives with its value, including the EXPECT_FALSE on Settled before the loop runs, which proves that the answer is not in place too early. The comment in the late-resume test about the server still suspending the connection also stays, since it explains why the loop runs first there.

@@ -28,6 +28,15 @@
     pending->ResumeWhenSettled(resumes.Callback());
     return pending;
 }
+
+// A request for "page", handed over and waiting: its work runs once the test runs the loop.
+// The order of the members matters: each one uses the one before it.
+struct PageRequest {
+    HeadlessLoop loop;
+    SuspendedHandoffs handoffs{loop, 5s, 0ms, {}};
+    std::shared_ptr<PendingAnswer> pending =
+        handoffs.Start([](Response& answer) { answer.set_content("page", "text/plain"); });
+};
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -112,35 +121,29 @@
 }
 
 TEST(SuspendedHandoffs, AnAnswerLookedForInTimeIsTakenWithoutResuming) {
-    HeadlessLoop loop;
-    SuspendedHandoffs handoffs(loop, 5s, 0ms, {});
-    auto pending = handoffs.Start([](Response& answer) { answer.set_content("page", "text/plain"); });
-    EXPECT_FALSE(pending->Settled());
-    loop.RunFor(20ms);
-    EXPECT_TRUE(pending->Settled());
-    EXPECT_EQ(pending->Answer().body, "page");
+    PageRequest request;
+    EXPECT_FALSE(request.pending->Settled());
+    request.loop.RunFor(20ms);
+    EXPECT_TRUE(request.pending->Settled());
+    EXPECT_EQ(request.pending->Answer().body, "page");
 }
 
 TEST(SuspendedHandoffs, AnAnswerNotYetInIsResumedOnceItComes) {
-    HeadlessLoop loop;
-    SuspendedHandoffs handoffs(loop, 5s, 0ms, {});
-    auto pending = handoffs.Start([](Response& answer) { answer.set_content("page", "text/plain"); });
-    EXPECT_FALSE(pending->Settled());  // the UI thread is not running
+    PageRequest request;
+    EXPECT_FALSE(request.pending->Settled());  // the UI thread is not running
     Resumes resumes;
-    pending->ResumeWhenSettled(resumes.Callback());
+    request.pending->ResumeWhenSettled(resumes.Callback());
     EXPECT_EQ(resumes.count, 0);
-    loop.RunFor(20ms);
+    request.loop.RunFor(20ms);
     EXPECT_EQ(resumes.count, 1);
-    EXPECT_EQ(pending->Answer().body, "page");
+    EXPECT_EQ(request.pending->Answer().body, "page");
 }
 
 TEST(SuspendedHandoffs, AResumeAskedForAfterTheAnswerCameRunsAtOnce) {
-    HeadlessLoop loop;
-    SuspendedHandoffs handoffs(loop, 5s, 0ms, {});
-    auto pending = handoffs.Start([](Response& answer) { answer.set_content("page", "text/plain"); });
-    loop.RunFor(20ms);  // answered while the server was still suspending the connection
+    PageRequest request;
+    request.loop.RunFor(20ms);  // answered while the server was still suspending the connection
     Resumes resumes;
-    pending->ResumeWhenSettled(resumes.Callback());
+    request.pending->ResumeWhenSettled(resumes.Callback());
     EXPECT_EQ(resumes.count, 1);
 }
 
